A change of the update interval in TextListModel does not reach appended lines that are already waiting for their announcement. If the interval goes from a very long value to 50 ms, the waiting lines still sit out the long one. If it is lengthened, they still appear on the old schedule.

The new interval should apply to waiting lines too, counted from when their wait began. If they have already waited that long, they should be announced during the call. Waits should be timed accurately even for long intervals, and a wait whose lines have all been removed should not affect lines appended later.

The value in intervalMs_ only reaches the timer at one moment: lineInserted calls timer_.start(intervalMs_) when a line becomes pending and no timer is active. setUpdateInterval stores the new value and calls flush only if that value is 0. For any other value, a running timer keeps the duration it was started with, so updateInterval reports one number while the pending lines follow another.

The effect is worst when the interval shrinks. Suppose the interval is 1000000, one line is appended, and 10 ms later the interval is set to 50. Today the timer still has 999990 ms to run, and later appends do not help, because lineInserted leaves an active timer alone. The line therefore stays hidden for over sixteen minutes unless something else flushes it. The opposite direction is wrong too. With an interval of 50 and a line that has waited 20 ms, a switch to 1000000 still lets the timer fire 30 ms later. The list bench uses 1000000 precisely to mean that only explicit flushes announce lines, so a caller can reasonably expect that to hold for lines that are already pending.

Simply restarting the timer with the full new interval would be the shortest fix, but every call would then postpone the pending lines again, and a caller that adjusts the interval repeatedly could hold them back indefinitely. Taking the smaller of the remaining time and the new interval avoids that, but it ignores a longer interval for the current batch. I prefer to keep the time already waited and apply the new interval to it, so the batch is due one new interval after its wait began.

That needs no extra member. The time waited is the previous intervalMs_ minus timer_.remainingTime(). I must subtract from the previous interval and not from timer_.interval(), because a rescheduled timer is started with only the rest of the wait. For example, a batch under 50 that is started with 40 ms left and has 35 ms left when the interval becomes 100 has waited 15 ms, and 50 minus 35 gives that. Using the timer's own 40 would give 5. Since each change leaves the timer due one current interval after the batch began, the calculation stays right across any number of changes.

In the first example the wait is 10 ms, so the timer restarts with 40 ms. In the second it is 20 ms, so the timer restarts with 999980 ms. If a batch has waited 20 ms and the interval drops to 15, the wait is already over and flush runs inside the call, as it does today for 0. The branch for 0 stays as it is, and a negative argument still becomes 0.

The subtraction is only as good as the timer's accuracy. QTimer is coarse by default, which allows a deviation of about 5 percent, and for very long intervals only full seconds are kept. With 1000000 as the previous interval, such an error could easily exceed 50 ms and make a fresh line look overdue. I therefore make timer_ a Qt::PreciseTimer. With a default interval of 50 ms and a single-shot timer that runs only when lines are pending, the extra cost is probably negligible.

One more path can bring the old interval back. When lineRemoved takes away the last pending line, it decrements pending_ but leaves the timer running. The next appended line then finds timer_.isActive() true and inherits the leftover wait, which may be most of the 1000000 ms. Stopping the timer when pending_ reaches 0 closes this, and it means that an active timer always belongs to pending lines. That is why setUpdateInterval can return early when the timer is inactive.

A test should append a line under a very long interval, shorten the interval, and check that pendingLines is still 1 right after the call and that the line is announced soon afterwards. It should also lengthen the interval with a line pending and check that the old deadline passes without an announcement. A third case should append and remove a pending line under a long interval, shorten the interval, append again, and expect an announcement after the short interval.

@@ -1,7 +1,9 @@
 /*
  * Feeds a TextList to Qt's item model as its observer, with appended lines deferred. Lines at or
  * after shown_ are counted in pending_ and announced together by flush, which is run by the
- * single-shot timer or at once when the interval is 0. Changes inside the shown rows are forwarded
+ * single-shot timer or at once when the interval is 0. The timer runs only while lines are pending
+ * and is due one update interval after their wait began, even if the interval changes in between.
+ * Changes inside the shown rows are forwarded
  * immediately with matching begin/end calls, which works because the list sends each about-to call
  * before its done call.
  */
@@ -11,6 +13,9 @@
 
 TextListModel::TextListModel(QObject *parent) : QAbstractListModel(parent) {
   timer_.setSingleShot(true);
+  // setUpdateInterval derives the time already waited from the timer's remaining time. A coarse
+  // timer may be off by 5 % of its interval, which is far too much for a long one.
+  timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &TextListModel::flush);
 }
 
@@ -38,9 +43,24 @@
 }
 
 void TextListModel::setUpdateInterval(int ms) {
+  const int previousMs = intervalMs_;
   intervalMs_ = ms < 0 ? 0 : ms;
   // Switching to 0 announces anything already pending.
-  if (intervalMs_ == 0) flush();
+  if (intervalMs_ == 0) {
+    flush();
+    return;
+  }
+  // Without a running timer no line is pending, and the next one starts it with the new interval.
+  if (!timer_.isActive()) return;
+  // The pending lines keep the time they have waited, so repeated changes cannot postpone them
+  // again and again. The timer is always due previousMs after the wait began, also when an earlier
+  // change restarted it with a shorter rest; its own interval() would not tell that.
+  const int waitedMs = previousMs - timer_.remainingTime();
+  if (waitedMs >= intervalMs_) {
+    flush();
+  } else {
+    timer_.start(intervalMs_ - waitedMs);
+  }
 }
 
 void TextListModel::flush() {
@@ -89,7 +109,8 @@
     flush();
   } else if (!timer_.isActive()) {
     // A running timer is not restarted, so a steady stream of lines is still announced once per
-    // interval rather than postponed.
+    // interval rather than postponed. It always belongs to lines that are still pending, because
+    // lineRemoved stops it with the last of them.
     timer_.start(intervalMs_);
   }
 }
@@ -103,8 +124,10 @@
     --shown_;
     endRemoveRows();
   } else if (pending_ > 0) {
-    // A removal at or after shown_ takes away one of the pending lines.
+    // A removal at or after shown_ takes away one of the pending lines. With the last one the wait
+    // ends, so that a line appended later does not inherit what is left of it.
     --pending_;
+    if (pending_ == 0) timer_.stop();
   }
   emitCount();
 }
